When a package cannot be signed, `pack::sign` reports one problem and stops. A package maker with two missing files, a badly placed signature element and an expected entry that no terminal can list has to run the tool again after each repair. We want a refused signing to name together the files that cannot be read, what is wrong with the encoding or the signature element, and what the program would refuse the package for. A document that is not well-formed is still reported alone. A package with a single problem keeps its present message, and a refused signing still hands back no document.

The cause is the way errors travel. `writeDigests` and `sign` share one `QString &error`, and each failure assigns it and returns false at once. The loop over `configuration.namedFiles()` does the same: the first entry whose `read` is false sets the message and leaves, although `checkFiles()` has already been called for the whole configuration and its results are there to be read.

The later checks suffer more. Unsigned content after the signature element, a signature that is not the last element, and the final `check.checkFiles()` are reached only when everything before them has passed. The problems a `Configuration` knows about names and expected entries therefore surface last, even though the first `checkFiles()` has most likely found them already.

Take a package in `pkg/` whose document names `a.bin` and `b.bin`, both missing. At present the error is "cannot read the file pkg/a.bin that configuration.xml names: it" followed by the description of the failure, and `b.bin` is not mentioned. With the new lines the same sentence comes first, then "; ", then the same sentence for `pkg/b.bin`.

I replace the single string with a `QStringList` that every step appends to, and join it once at the end of `sign`. The separator is "; ", because `sign` already joins `problemTexts` that way. One problem gives a list of one, and the join returns that text unchanged, so a package with a single fault reads exactly as it does today. The sentences themselves keep their wording.

The order also follows the present order of the checks: unreadable files or the encoding, then the signature element, then what the program would refuse. The message a maker gets today therefore stays at the front of the longer one. That matters to anyone who compares the beginning of the text.

Not every step can continue after a failure. If the XML reader stopped on an error, the files and entries known so far are only those before the error, and judging the package by them would mislead. That case still returns alone. If `rawOffsets` refuses the encoding, the raw bytes cannot be searched sensibly for `<signature>` or for a closing tag, and doing so would probably add a false complaint about the root element. So `writeDigests` returns false for the encoding only, and the signature step is skipped then.

An unreadable file is different: it says nothing about the rest of the document. `writeDigests` records it, continues with the next file, and writes the digests of the files it could read. The signature step then runs on that text. I considered a separate examination of the signature element that needs no key, but it would have to repeat what `signature::check` decides, including the case of a stray `</signature`. Running the real step keeps one set of rules, and its result is dropped whenever the list is not empty.

The signature step itself still stops at its first problem. Its checks depend on one another: an element after the signature is both unsigned content and the reason the signature is not the last element. Reporting both would describe one mistake twice.

The last group needs a filter. When signing has already failed, the problems come from the `Configuration` that read the unsigned document, where digests may be stale or absent. `DigestMismatch` and `NoDigest` are settled by signing, and `Unreadable` has its own sentence already, so `otherProblems` leaves these three out. It also leaves out `NotAdvertised` for a file that was not read, because that judgement rests on the name and the length, and the length is unknown. Such a file can still be refused for its advertisement once it exists.

A second example shows the filter. A document has text after its signature element, an old `sha256` on a file that has since changed, and an expected entry that is too long. Today the error is only the sentence that ends with "remove it before signing". With the new lines that sentence is followed by "the program would refuse the package:" and the description of the entry. The old digest is not mentioned, since the next successful signing replaces it.

When nothing has gone wrong so far, the final check stays what it is: a fresh `Configuration` reads the signed bytes and the files again, and its full `problemTexts` are used without a filter. A digest mismatch found there means that a file changed during signing, and that must still refuse the package.

Memory decides where the first `Configuration` lives. Today it is a local of `writeDigests` and is gone before the second one is built. A `Configuration` keeps the content of the files it reads, so if `sign` held the first one until the end, a large package would be in memory twice. I therefore put it in `assemble`, which returns before `sign` builds the second one.

Two elements can name the same file, and if it is missing the same sentence would appear twice. `sign` calls `removeDuplicates()` before joining, which keeps the first occurrence and the order. I set no limit on the number of problems, because the present code already joins every text of `problemTexts` without one.

Callers keep the same signature and still get false with an explanation, while `signedXml` is assigned only on success. Tests should pin down two missing files in one error, a missing file together with trailing content, and a missing file beside a stale digest that goes unmentioned. They should also check that a file named twice is reported once, and that each single fault gives its present text exactly. One more case should check that `signedXml` is left alone when the only fault is an unreadable file, because the signature step now completes in that case.

@@ -91,29 +91,22 @@
     }
 }
 
-// The digest of every file the configuration names, written on its element, in the raw bytes.
-bool writeDigests(const QByteArray &xml, const QString &directory, QByteArray &withDigests,
-                  QString &error)
-{
-    Configuration configuration(directory);
-    configuration.readBytes(xml);
-    const Configuration::XmlError &xmlError = configuration.xmlError();
-    if (!xmlError.message.isEmpty()) {
-        error = QStringLiteral("not well-formed XML (line %1, column %2: %3)")
-                    .arg(xmlError.line)
-                    .arg(xmlError.column)
-                    .arg(xmlError.message);
-        return false;
-    }
-    (void)configuration.checkFiles(); // reads each file once and takes its digest
+// The digest of every file that `configuration`, read from `xml`, could read, written on its
+// element, in the raw bytes. Each file it could not read is added to `problems`, and the others
+// are written all the same; false only when the encoding takes no digests (a problem too): the
+// bytes cannot be searched for a signature element then.
+bool writeDigests(const Configuration &configuration, const QByteArray &xml,
+                  QByteArray &withDigests, QStringList &problems)
+{
     const xmlinput::Input input = xmlinput::decode(xml, true);
     const QString text = input.text();
     QList<Edit> edits;
     for (const Configuration::NamedFile &file : configuration.namedFiles()) {
         if (!file.read) {
-            error = QStringLiteral("cannot read the file %1 that configuration.xml names: it %2")
-                        .arg(file.path, regularfile::describe(file.failure, Language::English));
-            return false;
+            problems << QStringLiteral("cannot read the file %1 that configuration.xml names: "
+                                       "it %2")
+                            .arg(file.path, regularfile::describe(file.failure, Language::English));
+            continue;
         }
         edits << digestEdit(text, file.tagStart, file.tagEnd, file.found.toLatin1());
     }
@@ -123,14 +116,42 @@
         offsets << edit.at << edit.at + edit.length;
     QVector<int> raw;
     if (!input.rawOffsets(offsets, raw)) {
-        error = QStringLiteral("the digests can be written into a configuration in UTF-8, US-ASCII "
-                               "or ISO-8859-1 only");
+        problems << QStringLiteral("the digests can be written into a configuration in UTF-8, "
+                                   "US-ASCII or ISO-8859-1 only");
         return false;
     }
     withDigests = xml;
     for (int i = edits.size() - 1; i >= 0; --i)
         withDigests.replace(raw[2 * i], raw[2 * i + 1] - raw[2 * i], edits[i].with);
     return true;
+}
+
+// What the program would refuse the package for, whatever the signing does: not the digests,
+// which signing writes anew, nor the unreadable files, which writeDigests() tells of. Whether a
+// file can be advertised depends on its length, so that is left open for a file not read.
+QStringList otherProblems(const Configuration &configuration)
+{
+    using Kind = Configuration::FileProblem::Kind;
+    QStringList texts;
+    for (const Configuration::FileProblem &problem : configuration.fileProblems()) {
+        if (problem.kind == Kind::Unreadable || problem.kind == Kind::DigestMismatch ||
+            problem.kind == Kind::NoDigest)
+            continue;
+        if (problem.kind == Kind::NotAdvertised &&
+            !configuration.namedFiles().at(problem.file).read)
+            continue;
+        texts << configuration.describe(problem, Language::English);
+    }
+    for (const Configuration::EntryProblem &problem : configuration.entryProblems())
+        texts << configuration.describe(problem, Language::English);
+    return texts;
+}
+
+// The refusal of the package by the program, for the reasons in `texts`.
+QString refusal(const QStringList &texts)
+{
+    return QStringLiteral("the program would refuse the package: %1")
+        .arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -151,15 +172,16 @@
     return true;
 }
 
-bool sign(const QByteArray &original, const QString &directory, const RsaPrivateKey &key,
-          QByteArray &signedXml, QString &error)
-{
-    QByteArray xml;
-    if (!writeDigests(original, directory, xml, error))
-        return false;
+namespace {
+
+// `xml` with its signature element written and checked; false, with the first problem met
+// added to `problems`, when it cannot be signed.
+bool signDocument(const QByteArray &xml, const RsaPrivateKey &key, QByteArray &signedXml,
+                  QStringList &problems)
+{
     const QString root = rootOf(xml);
     if (root.isEmpty()) {
-        error = QStringLiteral("no root element");
+        problems << QStringLiteral("no root element");
         return false;
     }
 
@@ -170,7 +192,7 @@
     if (open >= 0) {
         const int close = xml.indexOf(signature::kCloseMarker, open);
         if (close < 0) {
-            error = QStringLiteral("the last \"<signature>\" has no \"</signature>\" after it");
+            problems << QStringLiteral("the last \"<signature>\" has no \"</signature>\" after it");
             return false;
         }
         before = xml.left(open);
@@ -178,8 +200,8 @@
     } else {
         const int close = xml.lastIndexOf("</" + root.toUtf8());
         if (close < 0) {
-            error =
-                QStringLiteral("the root element %1 has no closing tag to sign before").arg(root);
+            problems << QStringLiteral("the root element %1 has no closing tag to sign before")
+                            .arg(root);
             return false;
         }
         const QByteArray lineEnd = xml.contains("\r\n") ? "\r\n" : "\n";
@@ -189,43 +211,86 @@
 
     QString text;
     if (!signatureText(before, key, text)) {
-        error = QStringLiteral("the RSA private-key operation failed");
+        problems << QStringLiteral("the RSA private-key operation failed");
         return false;
     }
     QByteArray result = before + signature::kOpenMarker + text.toLatin1() + after;
 
     // Check the outcome the way the program will: the byte search must find this text, the
-    // public key must accept it and nothing unsigned may follow the element; the XML must keep
-    // the signature as its last element; and the files must be the ones signed.
+    // public key must accept it and nothing unsigned may follow the element; and the XML must
+    // keep the signature as its last element. sign() checks the files.
     signature::UnsignedContent unsignedPart;
     const signature::Verdict verdict =
         signature::check(result, signature::extractText(result), key.publicKey, &unsignedPart);
     if (verdict == signature::Verdict::UnsignedContent) {
-        error = QStringLiteral("the program would refuse the signed file: %1; remove it before "
-                               "signing")
-                    .arg(signature::describe(verdict, Language::English, unsignedPart));
+        problems << QStringLiteral("the program would refuse the signed file: %1; remove it before "
+                                   "signing")
+                        .arg(signature::describe(verdict, Language::English, unsignedPart));
         return false;
     }
     if (verdict != signature::Verdict::Valid) {
-        error = QStringLiteral("the signed file would not pass the check: %1 (a \"</signature\" "
-                               "after the signature element?)")
-                    .arg(signature::describe(verdict, Language::English));
+        problems << QStringLiteral("the signed file would not pass the check: %1 (a "
+                                   "\"</signature\" after the signature element?)")
+                        .arg(signature::describe(verdict, Language::English));
         return false;
     }
     if (!signatureIsLastElement(result, text)) {
-        error = QStringLiteral("the last \"<signature>\" of the file is not the last element of "
-                               "the root (is it inside a comment?)");
-        return false;
-    }
-    Configuration check(directory);
-    check.readBytes(result);
-    if (!check.checkFiles()) {
-        error = QStringLiteral("the program would refuse the package: %1")
-                    .arg(check.problemTexts(Language::English).join(QStringLiteral("; ")));
+        problems << QStringLiteral("the last \"<signature>\" of the file is not the last element "
+                                   "of the root (is it inside a comment?)");
         return false;
     }
     signedXml = result;
     return true;
 }
 
+// The digests and the signature of `original` in `result`; false when there is any problem,
+// with those that can be told at once in `problems`. The files' contents, held while this
+// works, are released before sign() reads the files again.
+bool assemble(const QByteArray &original, const QString &directory, const RsaPrivateKey &key,
+              QByteArray &result, QStringList &problems)
+{
+    Configuration configuration(directory);
+    configuration.readBytes(original);
+    const Configuration::XmlError &xmlError = configuration.xmlError();
+    if (!xmlError.message.isEmpty()) {
+        // Told alone: the rest of the document is not known.
+        problems << QStringLiteral("not well-formed XML (line %1, column %2: %3)")
+                        .arg(xmlError.line)
+                        .arg(xmlError.column)
+                        .arg(xmlError.message);
+        return false;
+    }
+    (void)configuration.checkFiles(); // reads each file once and takes its digest
+    QByteArray xml;
+    if (writeDigests(configuration, original, xml, problems) &&
+        signDocument(xml, key, result, problems) && problems.isEmpty())
+        return true;
+    const QStringList others = otherProblems(configuration);
+    if (!others.isEmpty())
+        problems << refusal(others);
+    return false;
+}
+
+} // namespace
+
+bool sign(const QByteArray &original, const QString &directory, const RsaPrivateKey &key,
+          QByteArray &signedXml, QString &error)
+{
+    QStringList problems;
+    QByteArray result;
+    if (assemble(original, directory, key, result, problems)) {
+        // The files must be the ones signed: they are read again.
+        Configuration check(directory);
+        check.readBytes(result);
+        if (check.checkFiles()) {
+            signedXml = result;
+            return true;
+        }
+        problems << refusal(check.problemTexts(Language::English));
+    }
+    problems.removeDuplicates(); // a missing file may be named by several elements
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace pack
